The clipboard paste tests write temporary folder paths into their file URIs without encoding them. A temporary directory containing a percent sign or hash then breaks the cap test, and a dropped entry can go unnoticed. The tests should use valid URIs and confirm that every entry is decoded to its intended path.

The list in the cap test is built by putting "file://" in front of `folder.string()` for each entry, with only "a%20folder" escaped by hand. The clipboard test does the same for its missing.wav entry, although `file` in the same list goes through `os::FileUri`. A raw path is not a URI path, because the parser treats `%` as the start of an escape and `#` as the start of a fragment. Both tests take their folder from the system's temporary directory, so the result depends on how that directory is named.

Take a temporary directory of /tmp/run%20a. The present cap test writes file:///tmp/run%20a/paste-files/small.wav, which decodes to /tmp/run a/paste-files/small.wav. That file does not exist, so `FirstPastableFile(list, 50)` finds nothing and the test fails although the parser is right. With `os::FileUri`, the percent sign becomes %25, the entry reads file:///tmp/run%2520a/paste-files/small.wav, and it decodes back to the real path. With an ordinary /tmp, the folder entry is still written as a%20folder, so that escape stays covered.

There is a quieter problem as well. Both tests expect the search to pass over entries that cannot be pasted, but an entry the parser drops or decodes to another path gives the same final answer. The missing file, the folder and the 100-byte file would then no longer be tested for what they are. I therefore compare the result of `os::PathsOfUriList` with the intended paths before the search runs, which pins both the content and the order. In the clipboard test this also shows that missing.wav arrives as a path and is passed over later, because no such file exists.

I prefer `os::FileUri` to more hand-written escapes because it encodes every byte outside the unreserved set and `/`, so it also covers characters I do not think of. If it and the parser ever disagree, the new comparisons show that directly. The expectations on the cap and on the pasted path stay as they are. The comment in the clipboard test has to change too, since it speaks of encoded spaces in the second entry alone.

@@ -66,9 +66,15 @@
   // The order matters: a missing file, a folder and a 100-byte file stand before the 10-byte one.
   // With a cap of 50 the search has to pass over all three and return the fourth; with a cap of 5
   // nothing is left.
-  const std::string list = "file://" + (folder / "missing.wav").string() + "\nfile://" +
-                           (folder / "a%20folder").string() + "\nfile://" + (folder / "big.wav").string() +
-                           "\nfile://" + (folder / "small.wav").string() + "\n";
+  std::string list;
+  std::vector<std::string> listed;
+  for (const char* name : {"missing.wav", "a folder", "big.wav", "small.wav"})
+  {
+    list += os::FileUri(folder / name) + "\n";
+    listed.push_back((folder / name).string());
+  }
+  // All four reach the search as paths, so it is the file checks that pass over the first three.
+  ASSERT_EQ(os::PathsOfUriList(list), listed);
   EXPECT_EQ(os::FirstPastableFile(list, 50), (folder / "small.wav").string());
   EXPECT_EQ(os::FirstPastableFile(list, 5), std::nullopt);
   // The cap is inclusive: a file of exactly 100 bytes passes a cap of 100.
@@ -96,8 +102,11 @@
   EXPECT_TRUE(path.empty());
 
   // The first entry names a file that was never created, so the expected answer is the second
-  // entry, whose spaces FileUri has encoded.
-  const std::string list = "file://" + folder.string() + "/missing.wav\r\n" + os::FileUri(file) + "\r\n";
+  // entry. FileUri encodes the spaces of both, and both decode to their paths.
+  const fs::path missing = folder / "missing.wav";
+  const std::string list = os::FileUri(missing) + "\r\n" + os::FileUri(file) + "\r\n";
+  const std::vector<std::string> listed = {missing.string(), file.string()};
+  ASSERT_EQ(os::PathsOfUriList(list), listed);
   const std::string listFile = (fs::temp_directory_path() / "uri-list").string();
   std::ofstream(listFile) << list;
   // xclip leaves a child of its own to own the selection: each read waits until that child answers.
